The chat sign-in on the community screen is not tied to the chat page. If the user picks another page while it is still waiting, its answer opens the chat over that page, or its timeout reports a network error there. After a failed sign-in, tapping the chat tab again does nothing. A sign-in should be given up once another page is chosen or the screen is taken down. Tapping the chat tab should sign in again when no sign-in is waiting and no chat is open, without counting another page view. A failure already reported should not be reported twice.

The chat page differs from the other pages because it opens in two steps. choose_page switches the activity indicator on, starts the watchdog, registers the chat callback and sends the login request. Only later does chat_answer run and open the popup. Between those two moments the user can choose another page, and the present code does not allow for that.

The cancel of an older watchdog stands inside the chat branch of choose_page, so it runs only when the chat is chosen again. Choosing the survey or the info page does not reach it. The callback stays registered as well, and chat_answer does not look at m_page before it goes on to the popup. The sign-in therefore carries on as if the chat were still the current page.

Suppose the chat is chosen at 0 ms, the survey at 2000 ms, and a successful answer arrives at 3000 ms. Today m_page is "survey" by then, yet chat_answer cancels the watchdog and opens the chat popup. Only one web popup exists at a time, so the chat replaces the survey while the survey tab stays highlighted. If no answer comes at all, the watchdog fires at 5000 ms and shows the network alert over the survey.

With the change, the choice at 2000 ms gives the sign-in up before the survey is shown. The watchdog is cancelled, the indicator goes off, and the chat callback is cleared. The answer at 3000 ms then finds no receiver in this screen, and nothing fires at 5000 ms. The request itself still runs to its end, which is harmless because every visit of the chat signs in anew.

The second weakness is the early return for name == m_page. After a failed sign-in, m_page is still "chat", so another tap on the chat tab returns at once and the user faces an empty page. The only way to try again is to choose a different page first and then come back. Nothing on the screen tells the user that.

I keep the early return and make it more precise. For the chat it applies while m_watchdog is set, which means a sign-in is waiting, or while the popup this screen opened is still the one showing. If neither holds, the page has nothing on it, and choosing it again starts a new sign-in. For every other name the return stays as it is, so a second tap on the info tab still does nothing.

Take a sign-in that the watchdog ends at 5000 ms, followed by a tap on the chat tab at 7000 ms. Under the present lines name equals m_page and the call returns without a sound or a request. Under the new lines m_watchdog is empty and no popup is open, so the tap sounds, the indicator comes on again, a fresh watchdog starts and the login is sent once more. A tap at 3000 ms, during the first wait, is still ignored, so impatient tapping does not send a series of logins.

The repeated try goes through the same path as a first visit, with one exception. The analytics event is a screenview, and trying again on the same page is not a new view of it. I therefore send the event only when the page really changes, which keeps the page counts meaning what they mean now. The tap sound does play, because the tap now has an effect.

The alternative that the code suggests is a test of m_page == "chat" in chat_answer and in the watchdog. That would suppress the popup and the alert, but the activity indicator would stay on over the survey until the answer or the timeout. It would also need the same test in two places. Giving the sign-in up at the moment the page changes deals with the indicator, the timer and the callback together.

A new member function would be the obvious home for this, but the class declaration lives in the header and does not need to change. Small helpers in the unnamed namespace are enough, with the watchdog passed by reference. send_sign_in and abandon_sign_in form a pair: one registers the callback and sends the request, the other ends the wait and clears the callback. popup_open holds the comparison that close_popup makes today, so both users of that question share one answer.

Ending the wait has to stay separate from giving the sign-in up, because chat_answer needs only the former. It runs from inside the registered callback, and clearing that callback there could destroy the function that is executing. Leaving it registered also keeps a useful property of the present code: a successful answer that comes after the watchdog still opens the chat, provided the page has not changed.

Failures need some care now that a second try is easy. Answers are matched by their command alone, so a late failure of the first attempt cannot be told from one of the second. end_sign_in_wait therefore returns whether a wait was under way, and chat_answer shows the alert only in that case. A refusal that arrives after the watchdog has already shown the same alert stays silent, and so does one that arrives after another answer has opened the chat. A late refusal during a second wait still ends that wait with an alert, and the user can simply tap again.

on_remove already cancels the watchdog and switches the indicator off, but it leaves the callback registered. A size change takes the screen down and rebuilds it 50 ms later in the same module, so the guard stays alive and an answer in that gap could open the popup over a view that is gone. Using abandon_sign_in there closes the gap. The ways out that clear the callback themselves are unaffected, since clearing it twice does no harm.

Tests should pin down the page change first: choose the chat, choose the survey, deliver a successful answer, and check that the survey popup is still the one open. The same setup without an answer, run past 5000 ms, should show no alert and no indicator. For the second try, a tap during the wait or with the chat open should send no login, while a tap after the timeout should send exactly one and log no further screenview. A refusal delivered after the timeout should leave the alert count at one.

@@ -35,6 +35,8 @@
 // choose_page decides. build makes the info page, then the tabs if they are in use, then opens the
 // configured first page. The chat takes more steps: choose_page starts a login and a watchdog,
 // chat_answer stops the watchdog and opens the popup, and chat_failed leads to the login screen.
+// The sign-in belongs to the chat page: choosing another page or removing the screen gives it up,
+// and a chat page with neither a waiting sign-in nor a popup can be chosen again for a new try.
 // m_web and m_popup track what lies over the screen and are cleared before another page opens.
 // Each way out clears the chat callback and calls removeall before the next scene starts.
 constexpr double k_bar_h = 90;
@@ -73,6 +75,41 @@
 
 void subscription_alert() {
     native::showAlert(l10n::lg("something_wrong"), l10n::lg("no_server"), {l10n::lg("lg_ok")});
+}
+
+// True while popup is the web popup now open; one that was closed or replaced does not count.
+bool popup_open(const std::weak_ptr<native::WebView>& popup) {
+    const native::WebViewPtr own = popup.lock();
+    return own && native::webPopup() == own;
+}
+
+// Sends the sign-in of the stored account. The callback is set before the request is sent, so that
+// the answer finds its receiver; the owner's guard ties it to the screen.
+void send_sign_in(const loginManager::SignInCallback& on_answer, const platform::Guard& owner) {
+    loginManager::setChatCallback(on_answer, owner);
+    loginManager::RequestParams params;
+    params.email = loginManager::getUserEmail();
+    params.password = loginManager::getUserPassword();
+    loginManager::request("login", params);
+}
+
+// Ends the wait for the answer of a sign-in: the watchdog is cancelled and the activity indicator
+// goes off. The indicator is on only while the watchdog runs, so without one there is nothing to
+// do. Returns whether a wait was under way.
+bool end_sign_in_wait(std::optional<TimerId>& watchdog) {
+    if (!watchdog)
+        return false;
+    Runtime::get().cancel_timer(*watchdog);
+    watchdog.reset();
+    native::setActivityIndicator(native::Indicator::off);
+    return true;
+}
+
+// Gives a sign-in up. The request itself runs on, so the callback is cleared as well, and a later
+// answer reaches nothing here.
+void abandon_sign_in(std::optional<TimerId>& watchdog) {
+    end_sign_in_wait(watchdog);
+    loginManager::setChatCallback({});
 }
 
 // With anchorX at 0, x is the left edge of the text, a tenth of the visible width in from the
@@ -308,7 +345,7 @@
 // The popup is cancelled only if the one now open is the one this screen opened; a popup put up by
 // other code stays.
 void CommunityScene::close_popup() {
-    if (auto popup = m_popup.lock(); popup && native::webPopup() == popup)
+    if (popup_open(m_popup))
         native::cancelWebPopup();
     m_popup.reset();
 }
@@ -321,42 +358,43 @@
     m_web.reset();
 }
 
-// Switches to the named page and returns at once if it is already the current one. first is set by
-// build, so that opening the screen makes no tap sound. Each branch clears what the last page left
-// before it shows its own, and an unknown name only moves the highlight.
+// Switches to the named page and returns at once if it is already the current one, unless that is
+// a chat page with nothing on it, which signs in again. first is set by build, so that opening the
+// screen makes no tap sound. A sign-in still waiting is given up for every page. Each branch then
+// clears what the last page left before it shows its own, and an unknown name only moves the
+// highlight.
 void CommunityScene::choose_page(const std::string& name, bool first) {
-    if (name == m_page)
+    const bool again = name == m_page;
+    // The chat page has something on it while its sign-in is waited for or its popup is open. After
+    // a failed sign-in neither is there, and another touch on the tab is the way to try again.
+    if (again && (name != "chat" || m_watchdog || popup_open(m_popup)))
         return;
     if (!first)
         core::audiotap();
-    if (core::AnalyticsClient* ga = core::services().googleAnalytics)
+    // A new try on the same page is not a new view of it.
+    if (core::AnalyticsClient* ga = core::services().googleAnalytics; ga && !again)
         ga->logEvent(
             Json{{"hitType", "screenview"}, {"category", "Scene"}, {"screen", name}, {"action", name}});
     m_page = name;
     highlight();
+    // Otherwise the answer or the watchdog of an earlier sign-in would come up over the page chosen
+    // now, or in the middle of a new sign-in.
+    abandon_sign_in(m_watchdog);
     const double width = Display::metrics().contentWidth;
     if (name == "chat") {
         remove_web_view();
         m_info->isVisible = false;
         close_popup();
         native::setActivityIndicator(native::Indicator::on);
-        // A timer left from an earlier visit is cancelled first, or it would report a network
-        // error in the middle of the new sign-in.
-        if (m_watchdog)
-            Runtime::get().cancel_timer(*m_watchdog);
+        // The watchdog ends the wait but leaves the callback: a late answer still opens the chat
+        // if no other page has been chosen meanwhile.
         m_watchdog = after(k_chat_watchdog_ms, [this] {
             m_watchdog.reset();
             native::setActivityIndicator(native::Indicator::off);
             network_alert();
         });
-        // Set before the request is sent, so that the answer finds its receiver. The guard ties
-        // the callback to this screen.
-        loginManager::setChatCallback([this](bool signed_in) { chat_answer(signed_in); }, guard());
-        // Every visit of the chat signs in anew.
-        loginManager::RequestParams params;
-        params.email = loginManager::getUserEmail();
-        params.password = loginManager::getUserPassword();
-        loginManager::request("login", params);
+        // Every visit of the chat signs in anew, and so does every new try.
+        send_sign_in([this](bool signed_in) { chat_answer(signed_in); }, guard());
     } else if (name == "empowerment") {
         app::RunState& s = app::state();
         if (!s.isSimulator) {
@@ -400,13 +438,14 @@
     }
 }
 
+// The callback is not cleared here, because this runs from inside it.
 void CommunityScene::chat_answer(bool signed_in) {
-    if (m_watchdog)
-        Runtime::get().cancel_timer(*m_watchdog);
-    m_watchdog.reset();
-    native::setActivityIndicator(native::Indicator::off);
+    const bool waited = end_sign_in_wait(m_watchdog);
     if (!signed_in) {
-        network_alert();
+        // Without a wait the watchdog has already told the user, or the answer to another try came
+        // first; a late refusal then adds nothing.
+        if (waited)
+            network_alert();
         return;
     }
     native::WebPopupOptions options;
@@ -597,14 +636,9 @@
 void CommunityScene::on_remove(app::RemoveReason) {
     remove_web_view();
     close_popup();
-    // m_watchdog is set only while a sign-in is waiting, so the indicator is switched off only if
-    // this screen still has it on.
-    if (m_watchdog) {
-        // A sign-in still under way leaves no indicator over the next screen.
-        Runtime::get().cancel_timer(*m_watchdog);
-        m_watchdog.reset();
-        native::setActivityIndicator(native::Indicator::off);
-    }
+    // A sign-in still under way leaves no indicator over the next screen, and its answer opens no
+    // chat while this screen is down for a rebuild.
+    abandon_sign_in(m_watchdog);
     // With m_switch empty, a late call of show_switch records the state and draws nothing.
     m_switch.reset();
     m_logout.reset();
